The YAML reader tests are hard to read when they fail and miss some mistakes. A mismatch between two parsed nodes has no readable form in the output, and several checks look up one key or one field at a time, so a node of the wrong kind or an extra entry can pass. The tests should be able to state a whole expected tree as one short line and show the parsed tree on failure. Use this to cover key order, repeated keys, empty keys and items, comments inside blocks, quoted padding, and blocks read from the middle of a document. The parser itself stays unchanged.

The tests compare `YamlNode` values in two ways. One builds an expected tree by hand and uses `EXPECT_EQ(*root, expected)`. The other walks into the result with `find` or `entries[0]` and checks single fields. Both work while everything passes, but each has a weakness that matters when the parser changes.

The first weakness is the failure output. The header gives `YamlNode` an `operator==` but declares no stream operator or printer for it. GoogleTest then falls back to a dump of the object's raw bytes, which for a struct made of a string and two vectors is mostly pointers and sizes. Whoever breaks the nested map test learns that two trees differ, but not where.

The second weakness is that field checks are partial. In the quoted-key test, `item.find("n::m")->scalar` and `item.find("o:p")->scalar` confirm two values, but a third entry in that item would go unnoticed there. In the key table, `root->entries[0].value.scalar` is compared with `c.value` without looking at `kind`, so a node marked as a sequence that still carried the right `scalar` text would pass.

I want one text form for a tree that serves both as the expected value and as the failure message. A flow-style line fits: a map reads `{'a': '1'}`, a sequence reads `['x', '']`, and a scalar is its text in single quotes. I call the function `flow`. It switches on `kind` and recurses into `items` or `entries` in their stored order, so the entry order becomes part of what is compared.

Quoting each scalar and key is deliberate. An empty scalar prints as `''`, an empty sequence as `[]` and an empty map as `{}`, so the three kinds cannot be confused even when they hold nothing. Single quotes also keep most C++ literals free of backslashes. I do not escape quotes inside the text, because the result is never parsed again, and the comment on `flow` says so.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `kelvane::config` to be found by argument-dependent lookup, outside the unnamed namespace where these helpers live. If another test file in the same binary also prints a `YamlNode`, the two would probably instantiate the same GoogleTest template with different behaviour. A local function avoids that risk and also gives me the expected side of the comparison, which a printer alone would not.

A second small helper, `parse_to_flow`, parses a text and returns either the rendered tree or the error message. In a table-driven test this turns each case into a single `EXPECT_EQ`. If a case that should parse is refused, the output shows the parser's own message next to the expected tree. It goes through the existing `parse`, so the check that `parsed->next` equals `lines.size()` still applies to every case.

The helper now carries expectations, so it deserves a short test of its own. That test renders the three empty kinds, then a hand-built map holding a scalar and a list. The list contains an empty scalar and an empty map, and the keys are inserted as `b` and then `a`. The expected line is `{'a': '1', 'b': ['x', '', {}]}`, because the header says that map entries are ordered by key byte-wise.

Take `k : a:b:c` from the key table as an example. At present the value check compares the string `a:b:c` with `a:b:c` and ignores the kind. With the rendered form it compares `'a:b:c'` with `'a:b:c'`. A sequence node would render with brackets and fail, whatever its `scalar` field held, so replacing the field comparison with the rendered one loses nothing.

For the existing tree tests I keep the current checks and add the whole line beside them. The `find` calls still exercise `find` itself, and the hand-built `expected` still exercises `operator==`. The item-form test gains the most: its six items appear in one literal, including `{'"quoted': 'still a map"'}`, where the colon inside quotes splits the text and leaves a lone quote on each side.

The new table covers combinations that follow from the header's documented rules. `k2`, `k10` and `k` must come out as `k`, `k10`, `k2`, since the order is byte-wise and not numeric, and a key starting with byte 0xC3 sorts after `z`. A repeated key is replaced outright: `a:` holding `b: 1` followed by `a:` holding `c: 2` gives `{'a': {'c': '2'}}`, with no merging. I also repeat a key once quoted and once bare, because both spell the same key.

Other cases in the table concern the ends of blocks. A key or a `-` with nothing under it must yield an empty scalar on the last line of the text as well as before a less indented line, and these are the places where looking ahead by one line can go wrong. Comments at odd indentation inside a block must not end it, because `prepare_lines` drops them before indentation is considered. Blanks inside quotes must survive in both map values and list items.

`parse_block_map` and `parse_block_seq` both take a start index and an indentation, and the sequence test here passes 0 for both. I add a test that begins at line 2 with indentation 2 for a map and at line 4 with indentation 4 for the list inside it. The map must report `next` as 7 and the list must report 6. The two values differ, so an implementation that returned the end of the enclosing block would be caught.

Finally, the syntax-error table streams only the input when a text is unexpectedly accepted. I add the parsed tree to that message. Dereferencing `root` there is safe, because GoogleTest evaluates the streamed operands only when `ASSERT_FALSE(root)` fails, which is exactly when `root` holds a node. The expected error texts and the kind check stay as they are, and nothing outside the tests is affected.

@@ -24,6 +24,51 @@
   if (!parsed) return std::unexpected(parsed.error());
   EXPECT_EQ(parsed->next, lines.size());
   return std::move(parsed->node);
+}
+
+// Renders a node on one line in flow style, for example {'a': '1', 'b': ['x', '']}. Scalars and
+// keys always stand in single quotes, so an empty scalar (''), an empty sequence ([]) and an empty
+// map ({}) all differ. Nothing is escaped: the text is only compared and shown in failures.
+std::string flow(const YamlNode& node) {
+  std::string out;
+  const char* separator = "";
+  switch (node.kind) {
+    case YamlNode::Kind::Scalar:
+      return "'" + node.scalar + "'";
+    case YamlNode::Kind::Seq:
+      for (const YamlNode& item : node.items) {
+        out += separator + flow(item);
+        separator = ", ";
+      }
+      return "[" + out + "]";
+    case YamlNode::Kind::Map:
+      for (const YamlEntry& entry : node.entries) {
+        out += separator + ("'" + entry.key + "': ") + flow(entry.value);
+        separator = ", ";
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
+
+// Parses text and renders the tree, or gives the error message when the text is refused.
+std::string parse_to_flow(std::string_view text) {
+  const auto root = parse(text);
+  return root ? flow(*root) : root.error().message();
+}
+
+// The other tests rely on flow telling the kinds apart and keeping the stored order.
+TEST(YamlTestSupport, FlowShowsKindOrderAndNesting) {
+  EXPECT_EQ(flow(scalar("")), "''");
+  EXPECT_EQ(flow(YamlNode::make_seq()), "[]");
+  EXPECT_EQ(flow(YamlNode::make_map()), "{}");
+
+  YamlNode list = YamlNode::make_seq();
+  list.items = {scalar("x"), scalar(""), YamlNode::make_map()};
+  YamlNode root = YamlNode::make_map();
+  root.insert("b", list);
+  root.insert("a", scalar("1"));
+  EXPECT_EQ(flow(root), "{'a': '1', 'b': ['x', '', {}]}");
 }
 
 // Nine input lines give six: blank lines and comment-only lines are dropped. A '#' outside quotes
@@ -111,7 +156,10 @@
   expected.insert("zeta", scalar("replaced"));
   expected.insert("alpha", alpha);
   expected.insert("empty", scalar(""));
-  EXPECT_EQ(*root, expected);
+  EXPECT_EQ(*root, expected) << "parsed as " << flow(*root);
+  EXPECT_EQ(flow(*root),
+            "{'alpha': {'deeper': {'leaf': 'v'}, 'inner': 'q', 'list': ['one', 'two']}, "
+            "'empty': '', 'zeta': 'replaced'}");
   // Keys are ordered byte-wise.
   ASSERT_EQ(root->entries.size(), 3u);
   EXPECT_EQ(root->entries[0].key, "alpha");
@@ -141,7 +189,8 @@
     ASSERT_TRUE(root) << c.text;
     ASSERT_EQ(root->entries.size(), 1u) << c.text;
     EXPECT_EQ(root->entries[0].key, c.key) << c.text;
-    EXPECT_EQ(root->entries[0].value.scalar, c.value) << c.text;
+    // The rendered form checks that the value is a scalar as well as its text.
+    EXPECT_EQ(flow(root->entries[0].value), "'" + std::string(c.value) + "'") << c.text;
   }
 }
 
@@ -155,6 +204,38 @@
   const YamlNode& item = root->find("list")->items.at(0);
   EXPECT_EQ(item.find("n::m")->scalar, "1");
   EXPECT_EQ(item.find("o:p")->scalar, "2");
+  EXPECT_EQ(flow(*root), "{'acl': {'A::B': {'read': 'x'}}, 'list': [{'n::m': '1', 'o:p': '2'}]}");
+}
+
+// Each text is compared as a whole tree, so a wrong kind, a stray entry or a wrong order fails.
+TEST(YamlBlockMap, WholeTrees) {
+  const struct {
+    std::string_view text;
+    std::string_view tree;
+  } cases[] = {
+      // Keys are ordered by their bytes: upper case before lower case, "10" before "2" and
+      // non-ASCII after ASCII.
+      {"b: 1\na: 2\nB: 3\n", "{'B': '3', 'a': '2', 'b': '1'}"},
+      {"k2: 1\nk10: 2\nk: 3\n", "{'k': '3', 'k10': '2', 'k2': '1'}"},
+      {"\xc3\xa9: 1\nz: 2\n", "{'z': '2', '\xc3\xa9': '1'}"},
+      // A repeated key replaces the earlier value outright, whatever the kinds; maps do not merge.
+      {"a: 1\na:\n  - x\n", "{'a': ['x']}"},
+      {"a:\n  b: 1\na: 2\n", "{'a': '2'}"},
+      {"a:\n  b: 1\na:\n  c: 2\n", "{'a': {'c': '2'}}"},
+      {"\"k\": 1\nk: 2\n", "{'k': '2'}"},
+      // A key or "-" with nothing under it is an empty scalar, also at the end of a block or text.
+      {"a: 1\nb:\n", "{'a': '1', 'b': ''}"},
+      {"a:\n  b:\nc: 1\n", "{'a': {'b': ''}, 'c': '1'}"},
+      {"a:\n  - x\n  -\n", "{'a': ['x', '']}"},
+      {"a:\n  - x\n  -\nb: 1\n", "{'a': ['x', ''], 'b': '1'}"},
+      // Comments and blank lines neither open nor end a block, whatever their indentation.
+      {"a: # note\n\n# note\n  b: 1 # one\n    # deeper\n  c: 2\n", "{'a': {'b': '1', 'c': '2'}}"},
+      {"a: 'x # y'\n", "{'a': 'x # y'}"},
+      // Blanks inside quotes are kept, in map values and in items.
+      {"a:   \" x \"\n", "{'a': ' x '}"},
+      {"a:\n  - ' x '\n", "{'a': [' x ']}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_to_flow(c.text), c.tree) << c.text;
 }
 
 // A "-" followed by more deeply indented lines opens a map. A "-" with nothing under it is an
@@ -201,6 +282,11 @@
   EXPECT_EQ(*quoted.find("\"quoted"), scalar("still a map\""));
 
   EXPECT_EQ(*items->items[5].find("a"), scalar("2"));
+
+  // The same six items at once, which also rules out stray entries in any of them.
+  EXPECT_EQ(flow(*items),
+            "['plain', '', {'k': 'v'}, {'name': 'a', 'qos': {'depth': '3'}, 'tags': ['x']}, "
+            "{'\"quoted': 'still a map\"'}, {'a': '2'}]");
 }
 
 // The sequence stops before "key: v" and reports next = 2, which leaves that line to the caller.
@@ -210,6 +296,32 @@
   ASSERT_TRUE(seq);
   EXPECT_EQ(seq->node.items.size(), 2u);
   EXPECT_EQ(seq->next, 2u);
+  EXPECT_EQ(flow(seq->node), "['a', 'b']");
+}
+
+// Given the index and the indentation of a block's first line, both parsers read just that block
+// and report the line after it.
+TEST(YamlBlockStart, ReadsOneBlockFromTheMiddleOfADocument) {
+  const auto lines = prepare_lines(
+      "first: 0\n"
+      "outer:\n"
+      "  a: 1\n"
+      "  list:\n"
+      "    - x\n"
+      "    - y\n"
+      "  b: 2\n"
+      "after: 3\n");
+  ASSERT_EQ(lines.size(), 8u);
+
+  const auto map = parse_block_map(lines, 2, 2);
+  ASSERT_TRUE(map) << map.error().message();
+  EXPECT_EQ(flow(map->node), "{'a': '1', 'b': '2', 'list': ['x', 'y']}");
+  EXPECT_EQ(map->next, 7u);
+
+  const auto seq = parse_block_seq(lines, 4, 4);
+  ASSERT_TRUE(seq) << seq.error().message();
+  EXPECT_EQ(flow(seq->node), "['x', 'y']");
+  EXPECT_EQ(seq->next, 6u);
 }
 
 // Every case must fail as a Syntax error with exactly this text.
@@ -235,7 +347,7 @@
   };
   for (const auto& c : cases) {
     const auto root = parse(c.text);
-    ASSERT_FALSE(root) << c.text;
+    ASSERT_FALSE(root) << c.text << "parsed as " << flow(*root);
     EXPECT_EQ(root.error().kind, ConfigError::Kind::Syntax);
     EXPECT_EQ(root.error().message(), c.message) << c.text;
   }
